In the pattern tokenizer, the rule that a doubled quote means one literal quote is written twice, once for text outside quotes and once for text inside. State it once, so the two cases cannot drift apart, and keep the tokens for every pattern unchanged.

When `tokenize` meets a quote, it first checks whether the next character is also a quote. If so, it emits one literal quote and advances by two. Otherwise it steps over the opening quote and enters an inner `while` that repeats the same lookahead, the same `literal(u'\'')` and the same `i += 2`, and that also has its own bounds check and its own exit. The only real difference between being inside and outside quotes is that a letter inside them must not start a field.

That difference fits in one boolean, `quoted`, declared before the loop. A doubled quote is handled once, whatever the state, and a single quote flips the flag. The field test becomes `!quoted && notation.is_field(c)`, so quoted letters go on to the rest of the loop body, which probably already takes unquoted non-field characters as literal text. I considered moving the doubled-quote check into a small helper, but that would keep two loops walking the same pattern and two places that advance `i`.

For `d 'de' MMMM`, with d and M as fields, the inner loop today collects `de` and leaves at the closing quote. With the flag, the first quote sets `quoted`, d and e skip the field test, and the second quote clears it, so M is a field again. For `'o''clock'`, both forms give the text `o'clock`, because the doubled quote is consumed before the flag can change.

An unclosed quote needs no special handling: `quoted` stays true until the pattern ends, so in `d 'de M` the M remains text, as it does now. Three quotes in a row outside quoted text still mean a literal quote followed by an opening one, since the lookahead runs first in both versions. Tests should pin down those two cases, a doubled quote inside and outside quoted text, and a field letter directly after a closing quote.

@@ -36,32 +36,24 @@
     if (tokens.empty() || tokens.back().field != 0) tokens.push_back({});
     tokens.back().literal.push_back(c);
   };
+  // Letters in quoted text start no field. A quote that is never closed runs to the end of the
+  // pattern, and its text is kept.
+  bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'\'') {
-      // A doubled quote outside quoted text is one literal quote and does not open a quoted part.
+      // A doubled quote, in quoted text or outside it, is one literal quote and opens or closes
+      // nothing.
       if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
         literal(u'\'');
         i += 2;
         continue;
       }
+      quoted = !quoted;
       ++i;
-      // A quote that is never closed runs to the end of the pattern, and its text is kept.
-      while (i < pattern.size()) {
-        if (pattern[i] == u'\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-            literal(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(pattern[i++]);
-      }
       continue;
     }
-    if (notation.is_field(c)) {
+    if (!quoted && notation.is_field(c)) {
       std::size_t n = 1;
       while (i + n < pattern.size() && pattern[i + n] == c) ++n;
       tokens.push_back({c, n, {}});
